The fuzz target that reads stored item rows asks every query in US dollars only. A query looks only at rows in its own currency, so a row in any other currency is read and written back, but its numbers, days and payment rules never reach the evaluation code. Hostile values in such rows can therefore stop the program without the fuzzer noticing. I want the whole set of queries to be evaluated for each currency that occurs in the rows. US dollars should always be asked for too, even when no row holds them, so that today's coverage stays.

The target decodes a list of rows, checks that it writes stably, and then calls `evaluateQueries`. The `query` helper fills in `.currency = Currency::USD` for every item query, and both `TagGrouping` calls pass `Currency::USD` as well. So the whole evaluation half of the target asks about one currency, whatever the input holds.

That matters because an item query keeps only the rows that are in its own currency before it groups or reduces anything, and the two allocation functions likewise take only snapshots in the currency they are given. A row in another currency is dropped before its amounts are looked at. The opening comment promises that every kind of query evaluates over the list however hostile its numbers are, and for those rows the promise is met only because nothing reads them.

Take a list with a single row in euros and an extreme share count. Under the present lines the row decodes and passes the comparison, and then each query runs in US dollars over what amounts to an empty list. With the new lines the same input gets two rounds, first in US dollars and then in euros, and in the second round the average over `Col::shares` really reads that share count. A crash there becomes a finding instead of going unnoticed.

A mixed list shows the order. With rows in euros, US dollars, euros and pounds, today there is one round, which sees one of the four rows. With the change `queriedCurrencies` gives US dollars, euros and pounds. The second euro row adds no further round, because its currency is already in the list. After three rounds each of the four rows has been in the currency being asked for exactly once.

I keep US dollars at the front unconditionally. An empty list, or a list without dollar rows, then still gets the round it gets today, so an existing input loses no coverage. It also keeps a useful case alive: a query whose currency matches no row has to cope with having nothing to group or reduce.

The simpler alternative is to replace the fixed currency with that of the first row. That would leave the later currencies of a mixed list unread, and it would lose the dollar round for lists that begin with something else. Going through all currencies the program knows would also work, but a stored row may use any of 28 of them, so most rounds on a small input would repeat the same empty evaluation. Taking the currencies from the rows themselves costs rounds only where there is something to read.

The cost needs some thought, because fuzzing lives on speed. An input in one foreign currency now runs two rounds where it ran one, and the worst case is bounded by the number of currencies and not by the number of rows. Since each round filters by currency first, the expensive part, reducing payments and amounts, is done in only one round for any given row. What repeats is mostly the filtering and the fixed setup.

To keep that setup small I move the shared copy of the rows out of `evaluateQueries`. Today the function builds it with `std::make_shared` from its argument, which would copy the list of row pointers again in every round. The fuzz entry point can build it once from `makeRows` and pass the shared pointer to each round. The providers' functions then capture a reference to the caller's pointer, which lives until the loop is finished, so the lifetime rule in the current comment still holds. The move out of `snapshots` also stays behind the comparison, as the comment there requires.

`query` gets the currency as its first parameter, so each call states it and none can fall back to dollars by accident. The payment query wraps a `query` result, so it probably takes its currency from there and needs no separate argument. The comment on `query` names US dollars as one of the things held fixed, so that part has to go, and the opening comment should say that the queries run in each currency the rows hold. For the membership test I use `std::find` on a small vector. It needs only equality of `Currency` and keeps a stable order, which makes a finding replay the same way. It also needs the `<algorithm>` header.

There is a limit to what this target can assert. The results are still thrown away, and the check remains that every evaluation returns. I add no expectation about values, because hostile decimals make the right answer hard to state here. Inputs that passed before may now fail, but only if evaluating a non-dollar row really stops the program, which is the discovery the target exists for.

Useful seeds would be a list in one currency other than dollars, a list mixing several currencies with one repeated, and the empty list. The first two should reach the reductions with real rows in their later rounds, and the empty list should behave exactly as it does now, with a single round in US dollars.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes (JSON text) as a list of stored item rows. A list that reads must write
-// stably, and every kind of query must evaluate over it without stopping the program, however
-// hostile its numbers, days and payment rules.
+// stably, and every kind of query must evaluate over it, in each currency that its rows hold,
+// without stopping the program, however hostile its numbers, days and payment rules.
 
 #include "Model/Pipelines/ItemPipeline.h"
 #include "Model/Pipelines/PaymentPipeline.h"
@@ -8,14 +8,16 @@
 #include "Platform/Clock.h"
 #include "Platform/Coding/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tallyfern;
 
 namespace {
 
-// Holds fixed what the queries below have in common: no filter, descending groups and US dollars.
-ItemPipeline query(Timeframe timeframe, std::optional<ItemPipelineGroupBy> groupBy,
+// Holds fixed what the queries below have in common: no filter and descending groups.
+ItemPipeline query(Currency currency, Timeframe timeframe,
+                   std::optional<ItemPipelineGroupBy> groupBy,
                    std::optional<ItemAggregate> aggregate, GroupSort sort) {
     return ItemPipeline{.timeframe = timeframe,
                         .filter = {},
@@ -23,16 +25,31 @@
                         .groupSort = std::move(sort),
                         .groupSortDescending = true,
                         .aggregate = aggregate,
-                        .currency = Currency::USD};
+                        .currency = currency};
 }
 
+// The currencies to ask the queries in. A query drops the rows of every other currency before it
+// reads their amounts, so a currency left out here would leave its rows untested.
+// US dollars come first whether or not a row holds them, which also covers a query that finds no
+// row at all. The other currencies follow once each, in the order of the rows.
+std::vector<Currency> queriedCurrencies(const ItemSnapshotRows& rows) {
+    std::vector<Currency> currencies{Currency::USD};
+    for (const ItemSnapshotRef& row : rows) {
+        const Currency currency = row->currency();
+        if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end()) {
+            currencies.push_back(currency);
+        }
+    }
+    return currencies;
+}
+
+// Runs one round of the queries, all in the given currency.
 // The results are thrown away. The test is that each evaluation returns at all, so a crash or an
 // exception that escapes is the finding.
-void evaluateQueries(const ItemSnapshotRows& rows) {
+void evaluateQueries(const std::shared_ptr<const ItemSnapshotRows>& shared, Currency currency) {
     const Day day(2025, 6, 15);
-    // One copy of the rows serves both providers. Their functions capture it by reference, so it
-    // has to outlive them.
-    const auto shared = std::make_shared<const ItemSnapshotRows>(rows);
+    // The caller's one copy of the rows serves both providers. Their functions capture it by
+    // reference, so it has to outlive them.
     // Gives the same rows whatever timeframe is asked for.
     const ItemSnapshotProvider point(
         [&](const Timeframe&) { return ItemSnapshotProvider::Answer::point(shared, day); });
@@ -44,18 +61,19 @@
     using Col = ItemPipelineColumn;
     const Timeframe today = Timeframe::day(day);
     const Timeframe year = Timeframe::year(2025);
-    (void)query(today, ItemPipelineGroupBy::column(Col::marketValue),
+    (void)query(currency, today, ItemPipelineGroupBy::column(Col::marketValue),
                 ItemAggregate::sum(Col::yearlyPaymentAmount), GroupSort::value())
         .evaluate(point);
-    (void)query(today, ItemPipelineGroupBy::tags({"a", "b"}), std::nullopt,
+    (void)query(currency, today, ItemPipelineGroupBy::tags({"a", "b"}), std::nullopt,
                 GroupSort::explicitOrder({"b"}))
         .evaluate(point);
-    (void)query(today, std::nullopt, ItemAggregate::average(Col::shares), GroupSort::key())
+    (void)query(currency, today, std::nullopt, ItemAggregate::average(Col::shares),
+                GroupSort::key())
         .evaluate(point);
-    (void)query(year, ItemPipelineGroupBy::column(Col::paymentCategory),
+    (void)query(currency, year, ItemPipelineGroupBy::column(Col::paymentCategory),
                 ItemAggregate::sum(Col::marketValue), GroupSort::value())
         .evaluate(series);
-    (void)PaymentPipeline{query(today, std::nullopt, std::nullopt, GroupSort::key()),
+    (void)PaymentPipeline{query(currency, today, std::nullopt, std::nullopt, GroupSort::key()),
                           Days(day.monthBegin(), day.monthEnd())}
         .evaluate(point);
     // The id is the one the tag query above also names. The first call below gets this tag twice,
@@ -63,9 +81,9 @@
     Tag tag;
     tag.tagId = "a";
     tag.kind = TagKind::people();
-    (void)TagGrouping::marketValueAllocations(rows, Currency::USD, {tag, tag},
+    (void)TagGrouping::marketValueAllocations(*shared, currency, {tag, tag},
                                               {GroupBySelection::kind(TagKind::people())});
-    (void)TagGrouping::expenseAllocations(rows, Currency::USD, {tag}, {GroupBySelection::tag("a")},
+    (void)TagGrouping::expenseAllocations(*shared, currency, {tag}, {GroupBySelection::tag("a")},
                                           FakeClock(day.date()));
 }
 
@@ -93,6 +111,9 @@
         std::abort();
     }
     // The rows are moved away here, so this has to stay behind the comparison.
-    evaluateQueries(makeRows(std::move(snapshots)));
+    const auto rows = std::make_shared<const ItemSnapshotRows>(makeRows(std::move(snapshots)));
+    for (const Currency currency : queriedCurrencies(*rows)) {
+        evaluateQueries(rows, currency);
+    }
     return 0;
 }
